The telnet session tests leave some of the caller's traffic unpinned. The whole session is sent in large chunks, not with a read ending after each byte. The malformed-input cases run under one way of naming the socket and stop at the third more-prompt. The wait before the last key is also satisfied by text that arrived much earlier. Please cover a session cut at every byte, run the malformed cases under both namings and through to the door's normal end, and make that last wait real. Test names may gain the naming. No existing check may be weakened.

The purpose of these tests is to show that telnet bytes around a caller's keys never turn into keys and never swallow one. The method is sound: each key answers exactly one prompt, so a key too many or too few changes the stream the caller gets back. What I want to improve is how much of the session that method reaches, and under which conditions.

The first weakness is in `TheWholeSessionKeyForKey`. After the Enter at the third more-prompt it calls `until(stream_continue(true).substr(0, 20))`, which is meant to wait for the last "Press any key". But `until` searches all the data received so far, and `to_third()` already contains `stream_continue(true)` between the two screen files. The test has just checked that the data equals `to_third()`, so the text is found at once and the call reads nothing.

With concrete values: when the data equals `to_third()`, the first 20 bytes of `stream_continue(true)` sit right after line 30 of the first file. The loop condition is false on its first evaluation, and the two bytes `\xff\xff` go out directly behind the Enter. With the new wait, the text sought is `to_third()`, then `erased`, then lines 45 to 50 of the second file, then those 20 bytes. That string cannot be present until the door has answered the third prompt, so the key is sent when its own prompt is there.

I keep the 20-byte prefix and do not wait for the whole of `stream_continue(true)`. In the expected stream that piece is followed directly by the next output, so its tail probably includes something the door sends only after the key. Waiting for that tail before sending the key could block until the timeout. The prefix is what the present test already takes for the prompt, and `to_last_key()` gives it the right position.

I considered changing `until` itself so that it searches only from where the last wait ended. That would change every other call, and some of them deliberately ask for the whole stream from the beginning, such as `until(to_third())`. Asking for the full prefix is already the habit here, so I follow it and state the pitfall in the comment on `until`.

The second gap is where reads end. The whole session goes out in a few calls to `send_bytes`, so the negotiation, the window size and the Enter can reach the door in one read. `send_piece` already exists to hold bytes back until the door has read everything sent before. I put `send_cut` on top of it, which sends a string either at once or one byte at a time, and I let the same session body run both ways. The bytes and the expectations are shared, so the two tests cannot drift apart.

Sent byte by byte, the window size is the interesting part. Its payload holds `\x4e`, which is `N`, and `\x0d`, which is a carriage return. In the present test those arrive together with the subnegotiation's opening bytes. In the new one each arrives alone, and a decoder that started afresh at each read would hand `N` to the first more-prompt. The prompt after that page would then probably be skipped, and the comparison with `to_third()` would fail.

The answer to the negotiation should not depend on the cuts either. The session has DONT ECHO twice, and the check demands one `\xff\xfc\x01` and no other command. `whole_session` keeps this check for both ways of sending. I leave the answers unchecked in the malformed cases, because the existing assertions say nothing about what the door replies to options such as those in the flood, and I don't want to pin a guess.

The third gap concerns the malformed cases. `TelnetMalformed` always starts with `namings[0]`, so its inputs are never tried on a socket named the other way, although the `Telnet` suite runs on every entry of `namings`. The two routes probably share the decoder, but a test at this level should not rely on that. I make the parameter a `std::tuple` of `Naming` and `Malformed` and let `::testing::Combine` build the pairs. The visible consequence is that the test names get the naming as a prefix, for example `variable_flood_of_negotiation`, so a filter written for the exact old name needs adjusting.

`LosesNoKey` also ends at the third more-prompt by shutting down the socket. This means no malformed case shows that the door still gets to its own end afterwards. I don't want to replace the hang-up, since that would drop a check, so the common part moves into `reach_third()` and two tests use it. One hangs up as today, and the other sends Enter and a key and expects the complete stream and exit code 0. The hang-up variant also gains the check for `Carrier Lost!!!!!`, the text that `FarSideClosingIsCarrierLoss` already expects when the caller disappears at a more-prompt.

The ending itself then has two users, so it becomes `finish`. It takes the bytes for Enter and for the last key, because the whole session uses a NOP inside its Enter and a doubled 0xFF as its key, while the malformed cases need only `\r` and `N`. It keeps the exit code assertion, the comparison of the entire data and the check that the console does not speak of a lost carrier. I add the console text to that last failure message, as the exit code assertion already does.

I add three malformed inputs, all built from sequences the tests already use. One sends DO and WILL with the option byte `N` alone in a read, so the byte looks exactly like the nonstop key. One repeats DONT ECHO with the cuts inside each command. The last sends a window size in single bytes followed by Enter. For the first of these the pieces are `\xff\xfd`, `N`, `\xff\xfb`, `N` and `\r`, and only the `\r` may count as a key.

Failures remain easy to interpret. `send_piece` gives up waiting after 1000 tries and sends anyway, so a door that stops reading leads to a stream mismatch or a timed-out `until`, not to a test that hangs forever in that loop. In the normal case each byte costs roughly one poll of a millisecond or more, which is acceptable for a session of a few dozen bytes.

The tests need `<tuple>` as a new include, and everything else they call is already here or in the support headers. The points to confirm when running them are that both namings give the same stream for every malformed case, and that the byte-by-byte session gets its single answer to DONT ECHO. Both follow from what the present checks establish about split commands and split Enters, so I expect no change to the door itself.

@@ -1,6 +1,6 @@
 // A telnet caller on a socket the door inherits, named by KELVANE_COM1 or
 // by DOOR32.SYS: 0xFF both ways, negotiation in the caller's keys, Enter as
-// CR LF or CR NUL, and the far side closing.
+// CR LF or CR NUL, reads that end at any byte, and the far side closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -117,9 +118,33 @@
                stream_continue(true) + lines_of(help2, 1, 22) + more + erased + lines_of(help2, 23, 44) + more;
     }
 
+    // Up to the last "Press any key": only the start of that piece, since its
+    // end may come after the key.
+    std::string to_last_key() const
+    {
+        return to_third() + erased + lines_of(help2, 45, 50) + stream_continue(true).substr(0, 20);
+    }
+    // The whole session, to the closing line.
+    std::string to_the_end() const
+    {
+        return to_third() + erased + lines_of(help2, 45, 50) + stream_continue(true) + stream_closing(true);
+    }
+
     void send_bytes(const std::string& bytes) { ASSERT_EQ(send(caller, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Sends `bytes` at once or, `bytewise`, each byte in a read of its own.
+    void send_cut(const std::string& bytes, bool bytewise)
+    {
+        if (!bytewise) {
+            send_bytes(bytes);
+            return;
+        }
+        for (const char byte : bytes)
+            send_piece(std::string(1, byte));
+    }
 
     // Reads until the caller's data, decoded, holds `text` (within ten seconds).
+    // Text that came earlier counts: to wait for a prompt that repeats, ask
+    // for the whole stream up to it.
     void until(const std::string& text)
     {
         for (int tries = 0; tries < 1000 && data().find(text) == std::string::npos; tries++) {
@@ -152,36 +177,57 @@
         }
         return d;
     }
+    // From the third more-prompt to the door's own end: `enter` answers that
+    // prompt, `key` the last "Press any key".
+    void finish(const std::string& enter, const std::string& key, bool bytewise)
+    {
+        send_cut(enter, bytewise);
+        until(to_last_key());
+        send_cut(key, bytewise);
+        ASSERT_EQ(door->wait(), 0) << door->console();
+        until(stream_closing(true));
+        EXPECT_EQ(data(), to_the_end());
+        EXPECT_EQ(door->console().find("Carrier Lost"), std::string::npos) << door->console();
+    }
 };
 
 class Telnet : public TelnetDoor, public ::testing::WithParamInterface<Naming> {
 protected:
     void SetUp() override { start(GetParam()); }
-};
-
-// Each key answers one prompt. Were the LF of a CR LF (or the NUL of a CR
-// NUL, or a byte of the negotiation) to reach the door, the 'N' meant for
-// "Press any key" would land on the next more-prompt and skip a page's
-// prompt: the stream would differ.
+
+    // Each key answers one prompt. Were the LF of a CR LF (or the NUL of a CR
+    // NUL, or a byte of the negotiation) to reach the door, the 'N' meant for
+    // "Press any key" would land on the next more-prompt and skip a page's
+    // prompt: the stream would differ.
+    void whole_session(bool bytewise)
+    {
+        until(more);
+        send_cut("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x4e\x00\x0d\xff\xf0"s  // DO ECHO, WILL NAWS, a window size
+                 "\r\n"                                                          // Enter at the first more-prompt
+                 "\xff\xfe\x01\xff\xfd\x4eN\xff\xfe\x01"s                        // DONT ECHO (twice), DO 'N', the key
+                 "\r\0"s,                                                        // Enter at the second more-prompt
+                 bytewise);
+        until(to_third());
+        EXPECT_EQ(data(), to_third());
+        finish("\r\xff\xf1\n",  // Enter, with a NOP between CR and LF
+               "\xff\xff",      // 0xFF is a key like any other
+               bytewise);
+        std::string commands;
+        data(&commands);
+        EXPECT_EQ(commands, "\xff\xfc\x01") << "DONT ECHO acknowledged, once; nothing else answered";
+    }
+};
+
 TEST_P(Telnet, TheWholeSessionKeyForKey)
 {
-    until(more);
-    send_bytes("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x4e\x00\x0d\xff\xf0"s  // DO ECHO, WILL NAWS, a window size
-               "\r\n"                                                          // Enter at the first more-prompt
-               "\xff\xfe\x01\xff\xfd\x4eN\xff\xfe\x01"s                        // DONT ECHO (twice), DO 'N', the key
-               "\r\0"s);                                                       // Enter at the second more-prompt
-    until(to_third());
-    EXPECT_EQ(data(), to_third());
-    send_bytes("\r\xff\xf1\n");  // Enter, with a NOP between CR and LF
-    until(stream_continue(true).substr(0, 20));
-    send_bytes("\xff\xff");      // 0xFF is a key like any other
-    ASSERT_EQ(door->wait(), 0) << door->console();
-    until(stream_closing(true));
-    std::string commands;
-    EXPECT_EQ(data(&commands), to_third() + erased + lines_of(help2, 45, 50) + stream_continue(true) +
-                                   stream_closing(true));
-    EXPECT_EQ(commands, "\xff\xfc\x01") << "DONT ECHO acknowledged, once; nothing else answered";
-    EXPECT_EQ(door->console().find("Carrier Lost"), std::string::npos);
+    whole_session(false);
+}
+
+// The same bytes, with the end of a read after each: within a command, a
+// subnegotiation, an Enter and a doubled 0xFF.
+TEST_P(Telnet, TheWholeSessionByteByByte)
+{
+    whole_session(true);
 }
 
 TEST_P(Telnet, FarSideClosingIsCarrierLoss)
@@ -195,26 +241,42 @@
 // Malformed telnet at the first more-prompt, with the one Enter that
 // answers it; then the key for "Press any key" and the Enter for the next
 // more-prompt. A data byte lost or added moves a key to another prompt.
+// Every case runs under each naming, once to a hang-up at the third
+// more-prompt and once to the door's own end.
 struct Malformed {
     const char* name;
     std::vector<std::string> pieces;  // each in a read of its own
 };
 
-class TelnetMalformed : public TelnetDoor, public ::testing::WithParamInterface<Malformed> {
+class TelnetMalformed : public TelnetDoor,
+                        public ::testing::WithParamInterface<std::tuple<Naming, Malformed>> {
 protected:
-    void SetUp() override { start(namings[0]); }
+    void SetUp() override { start(std::get<0>(GetParam())); }
+
+    // Sends the case's pieces and the two keys after them.
+    void reach_third()
+    {
+        until(more);
+        for (const std::string& piece : std::get<1>(GetParam()).pieces)
+            send_piece(piece);
+        send_piece("N\r");
+        until(to_third());
+        EXPECT_EQ(data(), to_third());
+    }
 };
 
 TEST_P(TelnetMalformed, LosesNoKey)
 {
-    until(more);
-    for (const std::string& piece : GetParam().pieces)
-        send_piece(piece);
-    send_piece("N\r");
-    until(to_third());
-    EXPECT_EQ(data(), to_third());
+    reach_third();
     shutdown(caller, SHUT_RDWR);
     EXPECT_EQ(door->wait(), 0);
+    EXPECT_NE(door->console().find("Carrier Lost!!!!!"), std::string::npos) << door->console();
+}
+
+TEST_P(TelnetMalformed, LetsTheSessionFinish)
+{
+    reach_third();
+    finish("\r", "N", false);
 }
 
 std::string flood()
@@ -231,13 +293,19 @@
 INSTANTIATE_TEST_SUITE_P(Named, Telnet, ::testing::ValuesIn(namings),
     [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Cases, TelnetMalformed, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetMalformed, ::testing::Combine(::testing::ValuesIn(namings), ::testing::Values(
     Malformed{"lone_iac_at_the_end_of_a_read", {"\xff", "\xff\r\xff", "\xf1"}},
     Malformed{"command_split_across_reads", {"\xff\xfd", "\x03\xff", "\xfb", "\x01\r"}},
+    Malformed{"option_alone_in_a_read_that_looks_like_a_key", {"\xff\xfd", "N", "\xff\xfb", "N", "\r"}},
+    Malformed{"dont_echo_repeated_across_reads", {"\xff\xfe", "\x01\xff", "\xfe\x01\r"}},
     Malformed{"enter_split_across_reads", {"\r", "\n"}},
     Malformed{"cr_nul_split_across_reads", {"\r", "\0"s}},
     Malformed{"unterminated_subnegotiation_ended_by_a_command", {"\xff\xfa\x18\x00xterm-256color"s, "\xff\xf1\r"}},
     Malformed{"subnegotiation_longer_than_any_clients",
               {"\xff\xfa\x27\x00"s + std::string(5000, 'N'), "\xff\xf0\r"}},  // N: were it keys, nonstop
-    Malformed{"flood_of_negotiation", {flood() + "\r" + flood()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Malformed{"subnegotiation_in_single_bytes",  // a window size holding an N and a CR
+              {"\xff", "\xfa", "\x1f", "\0"s, "\x4e", "\0"s, "\x0d", "\xff", "\xf0", "\r"}},
+    Malformed{"flood_of_negotiation", {flood() + "\r" + flood()}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
